The tests for plug-in types and plug-in errors pin names and printed texts, but not the values that other code uses directly. A type or error kind could change its number, or an error could hand back the wrong kind, type or text, and these tests would still pass. The type numbers matter most, because the bridge sends them. Please extend the tests to cover the numbers of every type and error kind, their member names, and the value each error carries. Carried text must come back unescaped. Existing checks stay as strict as they are.

The loop over the type table takes a type and its kebab name and checks three things: `kebab_name` gives the name, and both `plugin_type_from_kebab` and `parse_plugin_type` give the type back. Every one of these checks names the type by its enumerator. The number behind the enumerator never takes part, so the loop says nothing about it.

That number is not an internal detail. `PluginType` is declared with explicit values, and they are the values the bridge sends and the variant numbers of plug-in requests. Renumbering the enum would therefore change what the two sides say to each other, and it would do so without any compile error in C++.

A concrete case shows the gap. Suppose `ChartProvider` became 2 and `LyricsProvider` became 1. Under the present loop, "chart-provider" still maps to `PluginType::ChartProvider` and back, so every check on that row passes. With the number written into the row, `std::to_underlying(type)` gives 2 where the row says 1, and the check fails with the kebab name in its message.

The type rows need more than two columns, so a pair no longer fits. I use a local `Case` struct with the type, its number, its kebab name and its display name. A separate test for numbers and display names would have to list the same five types again, and two lists can drift apart. One row per type keeps everything known about a type in one place, and the comment above the test has to describe the row instead of a pair.

The display name belongs in that row because it is the second name of the same type and is easily confused with the first. `display_name` should give "ChartProvider", while the parsing functions should accept the kebab name and refuse that spelling. I check the refusal through both functions for all five types. This follows from the rule that a name must match the kebab name exactly.

The number is also the type's position in `kAllPluginTypes`, so the loop can check that `kAllPluginTypes[number]` is the type of the row. Before the loop I assert that the table and the array have the same size. It has to be an assertion rather than an expectation, because a shorter array would otherwise be indexed past its end. It also means that a type added to the array demands a row here.

On the error side, the loop over the display cases compares `to_string()` and `debug()` with fixed texts. It does not call `kind_name`, although the debug form begins with exactly that name. I can test it without another column, by comparing `kind_name(c.error.kind())` with the part of `c.debug` before its first opening parenthesis. For `PluginNotFound("x")` that part is `PluginNotFound`. The expected value comes from the text in the table and not from a second call into the program, so the check is not circular. A parenthesis inside a carried text does no harm, since the one after the kind's name always comes first.

The kind numbers and carried values get their own test. Putting them into the display table would widen every row there, and that table is about wording. The new table has one row for each of the twelve factories that take a text, with numbers 1 to 12 written out. I do not derive the number from the row's position, because then a reordered table and a reordered enum could agree with each other. Each row also expects `text()` to be "x", and a failure prints the debug form so that the kind can be recognised.

`PluginTypeNotRegistered` does not fit that table, because it carries a type and leaves the text empty. I check it in a second loop over `kAllPluginTypes`: the kind's number is 0, `plugin_type()` is the type passed in, and `text()` is empty. Going through all five types matters. The stored type defaults to `ContentResolver`, so a check with only that type would pass even if the factory forgot to store its argument. With `ChartProvider` the same mistake shows at once.

The escape test has a similar gap. Its loop builds a `PluginNotFound` error from each text and looks only at `debug()`. If the escaping moved into the place where the text is stored, and `debug()` then merely added the quotes, the debug form would be unchanged. For the input `say "hi"`, which is 8 characters long, `text()` would then give 10 characters with two backslashes, and the present loop would pass. Comparing `error.text()` with the input catches that. It also covers the NUL case, whose text is 4 bytes long, and the case with the stray \xff byte, which the debug form replaces and `text()` must not.

I make no such demand on `to_string()` in the escape test. What the display form does with control characters or invalid bytes is a separate question, and I would have to check it before pinning it. `text()` is safe to pin, because the factory moves the string in and the accessor returns it.

The rest is small. `std::uint32_t` needs `<cstdint>`, and `std::to_underlying` needs `<utility>`, which also declares the `std::pair` that the tables use. I include `<optional>` as well, since the type loop now names `std::nullopt` itself. `std::to_underlying` is C++23, which the program already requires because `parse_plugin_type` returns a `std::expected`. The opening comment speaks only of texts, so it has to mention the numbers, the member names and the carried value too. All expected values follow from the declared enum values and the documented names, so the tests should pass with the program as it stands.

@@ -1,31 +1,50 @@
 /*
  * Pins the texts of plug-in types and plug-in errors: the kebab-case names used in manifests, the
- * display sentence of an error and its quoted debug form. Each test walks a table of inputs and
- * exact outputs and keeps no state. The type test also covers the path from a bad name to an
+ * display sentence of an error and its quoted debug form. Also pins the numbers and member
+ * names of both enums and the value that an error carries. Each test walks a table of inputs
+ * and exact outputs and keeps no state. The type test also covers the path from a bad name to an
  * InvalidConfiguration error, whose text the error tests then check for the other kinds as well.
  */
 #include "native/api/plugin/plugin_error.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace corvane::native::plugin {
 namespace {
 
-// Each pair is checked from type to name and back through both parsing functions. They differ in
-// how they refuse a name: plugin_type_from_kebab gives an empty optional, parse_plugin_type an
-// error that carries the name.
+// Each row gives the number of a type, which the bridge sends and which is its place in
+// kAllPluginTypes, and its two names. The kebab name is checked from type to name and back through
+// both parsing functions. The display name is for messages only and does not parse. The functions
+// differ in how they refuse a name: plugin_type_from_kebab gives an empty optional,
+// parse_plugin_type an error that carries the name.
 TEST(PluginType, KebabNamesMapBothWaysAndNothingElseMatches) {
-  const std::vector<std::pair<PluginType, std::string>> names = {
-      {PluginType::ContentResolver, "content-resolver"},
-      {PluginType::ChartProvider, "chart-provider"},
-      {PluginType::LyricsProvider, "lyrics-provider"},
-      {PluginType::SearchSuggestionProvider, "search-suggestion-provider"},
-      {PluginType::ContentImporter, "content-importer"},
+  struct Case {
+    PluginType type;
+    std::uint32_t number;
+    std::string kebab;
+    std::string display;
   };
-  for (const auto& [type, kebab] : names) {
+  const std::vector<Case> cases = {
+      {PluginType::ContentResolver, 0, "content-resolver", "ContentResolver"},
+      {PluginType::ChartProvider, 1, "chart-provider", "ChartProvider"},
+      {PluginType::LyricsProvider, 2, "lyrics-provider", "LyricsProvider"},
+      {PluginType::SearchSuggestionProvider, 3, "search-suggestion-provider",
+       "SearchSuggestionProvider"},
+      {PluginType::ContentImporter, 4, "content-importer", "ContentImporter"},
+  };
+  ASSERT_EQ(cases.size(), kAllPluginTypes.size());
+  for (const auto& [type, number, kebab, display] : cases) {
+    EXPECT_EQ(std::to_underlying(type), number) << kebab;
+    EXPECT_EQ(kAllPluginTypes[number], type) << kebab;
+    EXPECT_EQ(display_name(type), display);
+    EXPECT_EQ(plugin_type_from_kebab(display), std::nullopt) << display;
+    EXPECT_FALSE(parse_plugin_type(display).has_value()) << display;
     EXPECT_EQ(kebab_name(type), kebab);
     EXPECT_EQ(plugin_type_from_kebab(kebab), type) << kebab;
     EXPECT_EQ(parse_plugin_type(kebab), type) << kebab;
@@ -45,7 +64,8 @@
 
 // The display form is a sentence that differs by kind, while the debug form is the kind's name
 // with its value in parentheses. Texts are quoted there and plugin types are not. Both forms write
-// the type as ChartProvider, not as the kebab name chart-provider.
+// the type as ChartProvider, not as the kebab name chart-provider. What stands before the opening
+// parenthesis of the debug form is also what kind_name gives.
 TEST(PluginError, DisplayTextAndDebugFormOfEveryKind) {
   struct Case {
     PluginError error;
@@ -84,6 +104,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.error.to_string(), c.display);
     EXPECT_EQ(c.error.debug(), c.debug);
+    EXPECT_EQ(kind_name(c.error.kind()), c.debug.substr(0, c.debug.find('(')));
   }
 }
 
@@ -91,7 +112,8 @@
   // The left strings hold real control characters, while the raw strings on the right hold a
   // backslash and a letter. The NUL case passes its length, since a plain literal would end at the
   // NUL. A hex escape takes in all hex digits that follow it, so the blank after \x7f keeps the c
-  // of c1 out of it.
+  // of c1 out of it. The escaping belongs to the debug form: text() hands back the bytes as they
+  // were given, with the NUL and the stray \xff byte.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {R"(say "hi")", R"(PluginNotFound("say \"hi\""))"},
       {R"(C:\x)", R"(PluginNotFound("C:\\x"))"},
@@ -105,7 +127,39 @@
       {"it's", R"(PluginNotFound("it's"))"},
   };
   for (const auto& [text, debug] : cases) {
-    EXPECT_EQ(PluginError::PluginNotFound(text).debug(), debug);
+    const PluginError error = PluginError::PluginNotFound(text);
+    EXPECT_EQ(error.debug(), debug);
+    EXPECT_EQ(error.text(), text);
+  }
+}
+
+// Callers can branch on the kind and read the carried value, so both are checked apart from the
+// printed forms. The table holds the kinds that carry a text. PluginTypeNotRegistered follows for
+// each type, with number 0 and an empty text.
+TEST(PluginError, NumberAndCarriedValueOfEveryKind) {
+  const std::vector<std::pair<PluginError, std::uint32_t>> cases = {
+      {PluginError::PluginNotFound("x"), 1},
+      {PluginError::PluginAlreadyLoaded("x"), 2},
+      {PluginError::PluginNotLoaded("x"), 3},
+      {PluginError::FunctionNotFound("x"), 4},
+      {PluginError::InvalidArguments("x"), 5},
+      {PluginError::InstantiationFailed("x"), 6},
+      {PluginError::WasmLoadFailed("x"), 7},
+      {PluginError::ManifestParseError("x"), 8},
+      {PluginError::InvalidConfiguration("x"), 9},
+      {PluginError::WasmExecutionError("x"), 10},
+      {PluginError::SerializationError("x"), 11},
+      {PluginError::DeserializationError("x"), 12},
+  };
+  for (const auto& [error, number] : cases) {
+    EXPECT_EQ(std::to_underlying(error.kind()), number) << error.debug();
+    EXPECT_EQ(error.text(), "x") << error.debug();
+  }
+  for (const PluginType type : kAllPluginTypes) {
+    const PluginError error = PluginError::PluginTypeNotRegistered(type);
+    EXPECT_EQ(std::to_underlying(error.kind()), 0u) << error.debug();
+    EXPECT_EQ(error.plugin_type(), type) << error.debug();
+    EXPECT_EQ(error.text(), "") << error.debug();
   }
 }
 
